first_matching_fraction only works for targets of at least 1. With target 0 and bound 2000000 it returns false, although 1/2000000 scales to one half, which rounds to 0, and the full search would find it. Targets below 0 or above 1000000 are kept out only by exact_form_of_target, so a direct caller is not protected. Make the search itself give the full search's answer for any int target, and let it end once the candidate denominators have passed the bound. Results for targets from 1 to 1000000 and the records of exact_form_of_target must not change.

The search turns a target into an interval for d / n, whose ends are twice_scale_squared / upper and twice_scale_squared / lower. This works as long as lower is positive. For target 1, lower is 2000000 - 1000002 = 999998, so both ends are proper positive numbers. For target 0, lower becomes -1000002 and the upper end of the interval turns negative, although the real condition is that 1000000 n / d is at most about one half, which any sufficiently large d satisfies.

Target 0 with bound 2000000 shows the effect. At present upper is 1000002, and simplest_between computes whole = 1999996. Its comparison of (whole + 1) * d with c then holds trivially, because d is negative, so it returns 1999997/1. That is within the bound, so the numerator loop starts at 1 with lowest = 1999997. However, highest is 2000000000000 / -1000002 = -1999996, so the denominator loop never runs. The same happens for each later numerator, and the function returns false after stepping through two million of them.

The right answer there is n = 1, d = 2000000. The value 1/2000000 × 1000000 is one half, and even if the double product falls just below it, it rounds to 0. With d = 1999999 the value is about 0.50000025, which rounds to 1. So a match exists, and the full search in ascending order reaches it.

The natural repair is to say that target 0 has no upper end for d / n, and to write that as lower = 0. The fraction c / 0 is a convenient infinity for simplest_between. When the division a / b is exact it returns whole, and otherwise (whole + 1) * 0 <= c holds, so it returns whole + 1, the first whole number above a / b. That is the simplest fraction in an unbounded interval, and no recursion takes place. I only need to say in the comments that d may be 0, because the arithmetic already copes with it.

The one division that cannot accept lower = 0 is the one for highest. I move it into a small helper, highest_denominator, which returns the bound when there is no upper end and otherwise the smaller of the quotient and the bound. The denominator loop then needs a single comparison instead of two. The helper and first_matching_fraction both use twice_scale_squared, so that constant moves out of the function to sit beside the helper.

With the new lines, target 0 and bound 2000000 gives lowest = 1999997 and highest = 2000000 at numerator 1. The denominators 1999997, 1999998 and 1999999 fail fraction_matches, 2000000 passes, and the function returns true with 1/2000000. If tests is given, it grows by 4. I could return that pair directly for target 0, but a special case would put a precomputed answer next to a search whose principle is that every candidate is tested exactly as the full search tests it.

Targets outside 0 to 1000000 need an answer too. A fraction with 1 <= n <= d is above 0 and at most 1, so its rounded value cannot be negative or exceed 1000000. For a negative target, upper itself is negative, and the interval means nothing. For target 2000000 and bound 1000, the present code does end with false, but only after trying numerators from 2 to 1000 whose highest denominator is always below the numerator. I refuse both ranges at the top of first_matching_fraction. The check in exact_form_of_target then becomes a second copy of the same rule, so I remove it. A false result already leads to {-1, bound, sign} there, which is the same record, and the branch that gives {0, 0, sign} for target 0 still comes first.

The loop also needs a proper end. Apart from the first numerator, where it is the numerator of the simplest fraction, lowest is the ceiling of numerator * twice_scale_squared / upper, so it never falls as the numerator grows. Once it exceeds the bound, no later numerator can have a candidate. This matters for target 0 with bound 1999998: numerator 1 has two candidates, both fail, and numerator 2 already starts at 3999993. Without a stop, the loop would go through nearly two million further numerators for nothing.

Ordinary targets benefit as well. For target 7813 and bound 1000, the simplest fraction is 1/128, whose value 7812.5 rounds to the even 7812 and so misses. The multiples up to 7/896 miss in the same way. From numerator 8 on, lowest is at least 1024, yet the present loop continues to 1000. With the stop it returns false at 8, and the number of fractions tested stays 7, because the skipped numerators had no denominator to test.

The declaration's comment says that the target is at least 1. Callers who respect that get the same pair and the same count as before: for a positive target, upper and lower keep their values, and candidates are tried in the same order. The comment is now stricter than necessary, and relaxing it can follow separately.

A test should compare the function with the full search for target 0 at bounds 1999999 and 2000000, expecting false and then 1/2000000. It should also expect false for -1, INT32_MIN and 1000001, and for 7813 at bound 1000 with a count of 7. Finally, exact_form_of_target should still give {0, 0, sign} for target 0 and {-1, bound, sign} for 1000001.

@@ -13,7 +13,12 @@
 // - The fraction with the smallest numerator and denominator in an interval (its simplest
 //   fraction, found by continued fractions) is where the first candidate n lies: no smaller n has
 //   any d with d / n in the interval. When even its numerator d exceeds the bound, nothing matches.
-// - From that n on, each n has at most a couple of candidate d, computed exactly in integers.
+// - From that n on, the candidate d of each n are computed exactly in integers. The smallest of
+//   them never falls as n grows, so the search ends at the first n where it exceeds the bound.
+// - The target 0 stands for every value up to 1/2, so its interval has no upper end: beta is left
+//   out, and each d from alpha n up to the bound is a candidate.
+// - A fraction n/d with n <= d is above 0 and at most 1, so a target below 0 or above 10^6 has no
+//   match and is refused before the search starts.
 #include <cmath>
 
 #include "exact_form_search.h"
@@ -32,10 +37,13 @@
 // The simplest fraction in the closed interval [a/b, c/d] of positive rationals: the one with the
 // smallest numerator, which also has the smallest denominator (Stern-Brocot). Only a numerator up
 // to `limit` is of use: beyond, the search stops early and gives some numerator above it.
+// With d = 0 (and c positive) the interval has no upper end, and its simplest fraction is the
+// first whole number from a/b on.
 Fraction simplest_between(long long a, long long b, long long c, long long d, long long limit) {
   const long long whole = a / b;
   if (whole > limit) return {limit + 1, 1};
   if (static_cast<Wide>(whole) * b == a) return {whole, 1};
+  // Always so for d = 0: an interval without an upper end never gets past this line.
   if (static_cast<Wide>(whole + 1) * d <= c) return {whole + 1, 1};
   // Both ends lie strictly between whole and whole + 1: x = whole + 1 / y, with y in
   // [d / (c - whole d), b / (a - whole b)]. x = (whole n' + d') / n' for y = n' / d', so its
@@ -47,6 +55,20 @@
   return {whole * inverse.numerator + inverse.denominator, inverse.numerator};
 }
 
+// The target of the fraction 1/1: no n/d with n <= d rounds to a larger one.
+constexpr int largest_target = 1000000;
+
+// 2 × 10^6 × 10^6: the numerator of both ends of the interval of d / n, in halves of millionths.
+constexpr long long twice_scale_squared = 2000000000000LL;
+
+// The largest d up to `bound` with d / numerator <= twice_scale_squared / lower. A `lower` of 0
+// stands for an interval without an upper end, where only the bound limits d.
+long long highest_denominator(long long numerator, long long lower, long long bound) {
+  if (lower == 0) return bound;
+  const long long highest = (numerator * twice_scale_squared) / lower;
+  return highest < bound ? highest : bound;
+}
+
 }  // namespace
 
 bool fraction_matches(int n, int d, int target) {
@@ -54,12 +76,14 @@
 }
 
 bool first_matching_fraction(int target, int bound, int& n, int& d, long long* tests) {
+  // Fractions with n <= d lie above 0 and at most at 1, so no other target has a match.
+  if (target < 0 || target > largest_target) return false;
   // d / n lies in [alpha, beta] = [2e12 / upper, 2e12 / lower], in halves of millionths with
   // the margin of 2e-6 halves: upper = 2e6 (target + 1/2 + 1e-6), lower = 2e6 (target - 1/2 -
-  // 1e-6).
-  constexpr long long twice_scale_squared = 2000000000000LL;
+  // 1e-6). For the target 0 that lower would be negative, as no value is too small to match:
+  // there is no beta then, which a lower of 0 stands for.
   const long long upper = 2000000LL * target + 1000002LL;
-  const long long lower = 2000000LL * target - 1000002LL;
+  const long long lower = target > 0 ? 2000000LL * target - 1000002LL : 0;
   const Fraction first =
       simplest_between(twice_scale_squared, upper, twice_scale_squared, lower, bound);
   if (first.numerator > bound) return false;
@@ -69,9 +93,11 @@
     const long long lowest = numerator == first.denominator
                                  ? first.numerator
                                  : (numerator * twice_scale_squared + upper - 1) / upper;
-    const long long highest = (numerator * twice_scale_squared) / lower;
-    for (long long denominator = lowest < numerator ? numerator : lowest;
-         denominator <= highest && denominator <= bound; ++denominator) {
+    // The lowest d never falls as n grows: once it is past the bound, no later n has a candidate.
+    if (lowest > bound) return false;
+    const long long highest = highest_denominator(numerator, lower, bound);
+    for (long long denominator = lowest < numerator ? numerator : lowest; denominator <= highest;
+         ++denominator) {
       if (tests != nullptr) ++*tests;
       if (fraction_matches(static_cast<int>(numerator), static_cast<int>(denominator), target)) {
         n = static_cast<int>(numerator);
@@ -85,8 +111,8 @@
 
 SquareFraction exact_form_of_target(int target, char sign, int bound) {
   if (target == 0) return {0, 0, sign};
-  // Only fractions up to 1 are tried, so squares above 1 (and INT32_MIN) match nothing.
-  if (target < 0 || target > 1000000) return {-1, bound, sign};
+  // Only fractions up to 1 are tried, so the search finds nothing for squares above 1 (and
+  // INT32_MIN): it refuses such targets itself.
   int n = 0, d = 0;
   if (first_matching_fraction(target, bound, n, d)) return {n, d, sign};
   return {-1, bound, sign};
